The test about a user's logs folder being a link is hard to read. The steps that make a folder and give it an owner and mode are spelled out again for each folder. The loop over the cases also mixes building the expected message, setting the elevation variables and polling standard error with the checks themselves. Please tidy this up so that the folder set-up is stated once and the loop reads as link, run, judge. The cases, the expected text, the waiting time and the checks must stay exactly as they are.

The test prepares its folders by hand. For `others_home / "Documents"`, `others_home`, `roots_folder` and `home / "Library"` it calls `vyro::testing::set_owner_and_mode`, and for three of these it first calls `fs::create_directories` with the same path. The path is therefore written twice in most places, and a reader has to compare the pairs to see that each folder really gets the owner and mode it is meant to have.

The loop has a different problem. Between planting the link and judging the run, it erases two environment variables, sets one, assembles a long message from four variable pieces, and polls standard error with a lambda that looks for two texts. Only then come `end(SIGTERM)` and the two `EXPECT` lines that the test exists for. `her_name` is also computed far above the loop, although the expected message is its only purpose.

I want four small helpers in the `log_link` fixture, next to `m_gtk_home`. `make_folder` creates a folder and sets its owner and mode. `raise_through` clears both elevation variables and sets the one it is given. `refusal_of` builds the expected line for a link, and `goes_on_after` waits until the run has written that line and has reached its storage folder. Only `make_folder` removes real repetition. The other three have a single call site, and I accept that because each one gives a name to a step that currently needs to be decoded in the middle of the loop.

A folder helper could also sit beside `set_owner_and_mode` in the shared testing headers, but that would widen a local clean-up to code that other tests include. Moving the whole loop body into one function is another option. I prefer not to do that, because the test would then hide its own checks. Keeping `EXPECT_TRUE` and `EXPECT_EQ` in the test body leaves the verdict where a reader looks for it.

The `::lchown` call stays in the loop for a specific reason. It is wrapped in `ASSERT_EQ`, which returns from the function it stands in. In the test body, a failure ends the test. Inside a helper, it would only leave the helper, and the run would start with a link that has the wrong owner unless the caller checked for that as well. Leaving those lines alone is simpler and keeps the check as strict as it is.

The order of the folder calls matters a little. Today `create_directories` on `others_home / "Documents"` makes both levels, then `Documents` gets its owner and mode, and `others_home` is closed to 0700 last. I keep that order, so `make_folder` for `others_home` finds the folder already there. `create_directories` accepts an existing folder, so that call only sets the owner and mode. Both folders end up belonging to `other` with mode 0700, exactly as now.

Take the case whose `elevation` is `PKEXEC_UID`, after one that used `SUDO_UID`. `user_a` is uid 65534, so the environment map still holds `SUDO_UID` as 65534 when the iteration begins. The present lines erase both names and then store `PKEXEC_UID` as 65534. `raise_through("PKEXEC_UID")` does the same two erasures and the same assignment, so the program is again told about her through one variable only. Erasing both names first is essential, because otherwise a pkexec case could pass thanks to the value left over from sudo.

For the message, suppose that `logs` is `/s/nonexistent/Library/Logs` and that uid 65534 is named nobody. The present expression says that this path is a link in a folder of nobody (uid 65534), which root does not follow, and the log file it names is the same path with `QUARVO/quarvo_installer.log` below it. `refusal_of(logs)` joins the same pieces in the same order, including the final newline, so the search on standard error stays exact. The account name now comes from `::getpwuid` inside the helper, once per case. The name should not change during a test, so this lookup gives the same text as the one made before the loop.

`goes_on_after` keeps both conditions joined by a logical and, and it keeps the limit of 120 seconds. It reads `error_output()` once per attempt, so both searches look at the same text, as they do today. The expected line is passed as a temporary, which lives until the call returns, so the lambda can safely capture the parameter by reference. The comment that explains why the storage folder matters moves to the helper, since that is where the condition will stand.

No new case is needed, because nothing about the program's expected behaviour changes. What has to hold is that every case still plants its own link, still compares `snapshot(c.target)` from before and after the run, and still prints the exit status and standard error on failure. Those lines remain in the loop as they are. No include has to change either: `<chrono>`, `<pwd.h>` and the `eventually` header are all still needed by the helpers.

@@ -41,6 +41,41 @@
         m_case->environment["XDG_DATA_HOME"] = (m_gtk_home / "data").string();
     }
 
+    // The folder `path`, made when missing, with its owner and exact mode.
+    static void make_folder(const fs::path& path, uid_t uid, gid_t gid, mode_t mode)
+    {
+        fs::create_directories(path);
+        vyro::testing::set_owner_and_mode(path, uid, gid, mode);
+    }
+
+    // The next run is root's for user_a: `variable`, and no other, names her.
+    void raise_through(const char* variable)
+    {
+        m_case->environment.erase("SUDO_UID");
+        m_case->environment.erase("PKEXEC_UID");
+        m_case->environment[variable] = std::to_string(user_a);
+    }
+
+    // The line by which a run names `logs`, her logs folder that is a link.
+    static std::string refusal_of(const fs::path& logs)
+    {
+        return "quarvo_installer: cannot open the log file '" + (logs / "QUARVO/quarvo_installer.log").string() +
+               "': '" + logs.string() + "' is a link in a folder of " + ::getpwuid(user_a)->pw_name + " (uid " +
+               std::to_string(user_a) + "), which root does not follow; logging to standard error\n";
+    }
+
+    // Whether the run says `named` and goes on, its log on standard error:
+    // it reaches its storage folder.
+    bool goes_on_after(const std::string& named)
+    {
+        return vyro::testing::eventually(
+            [&] {
+                const std::string text = m_case->error_output();
+                return text.find(named) != std::string::npos && text.find("Storage folder '") != std::string::npos;
+            },
+            std::chrono::seconds(120));
+    }
+
     fs::path m_gtk_home;
 };
 
@@ -50,18 +85,14 @@
     // of root's.
     const uid_t other = vyro::testing::unused_uids(1)[0];
     const fs::path others_home = root() / "Users/other";
-    fs::create_directories(others_home / "Documents");
-    vyro::testing::set_owner_and_mode(others_home / "Documents", other, other, 0700);
-    vyro::testing::set_owner_and_mode(others_home, other, other, 0700);
+    make_folder(others_home / "Documents", other, other, 0700);
+    make_folder(others_home, other, other, 0700);
     const fs::path roots_folder = root() / "Library/Preferences";
-    fs::create_directories(roots_folder);
-    vyro::testing::set_owner_and_mode(roots_folder, 0, 0, 0755);
+    make_folder(roots_folder, 0, 0, 0755);
 
     const fs::path home = root() / vyro::testing::home_of(user_a).substr(1);
-    fs::create_directories(home / "Library");
-    vyro::testing::set_owner_and_mode(home / "Library", user_a, group_a, 0755);
+    make_folder(home / "Library", user_a, group_a, 0755);
     const fs::path logs = home / "Library/Logs";
-    const std::string her_name = ::getpwuid(user_a)->pw_name;
 
     struct link_case {
         const char* name;
@@ -80,23 +111,10 @@
         fs::create_symlink(c.target, logs);
         ASSERT_EQ(0, ::lchown(logs.c_str(), user_a, group_a));
         const auto before = snapshot(c.target);
-        m_case->environment.erase("SUDO_UID");
-        m_case->environment.erase("PKEXEC_UID");
-        m_case->environment[c.elevation] = std::to_string(user_a);
+        raise_through(c.elevation);
 
         m_case->start({});
-        const std::string named = "quarvo_installer: cannot open the log file '" +
-                                  (logs / "QUARVO/quarvo_installer.log").string() + "': '" + logs.string() +
-                                  "' is a link in a folder of " + her_name + " (uid " + std::to_string(user_a) +
-                                  "), which root does not follow; logging to standard error\n";
-        // The run goes on, its log on standard error: it reaches its
-        // storage folder.
-        const bool went_on = vyro::testing::eventually(
-            [&] {
-                const std::string text = m_case->error_output();
-                return text.find(named) != std::string::npos && text.find("Storage folder '") != std::string::npos;
-            },
-            std::chrono::seconds(120));
+        const bool went_on = goes_on_after(refusal_of(logs));
         const int ended = m_case->program().end(SIGTERM);
         const std::string output = m_case->error_output();
         EXPECT_TRUE(went_on) << "status " << ended << ", standard error:\n" << output;
